The lists that LevelViews keeps for drawing do not always match what exists. If a replaced level's root is torn down only after the next level has been built, the new level's lists are emptied and its cells and stacks vanish from the screen. A stack made by the replaced level in that interval joins the new level's list. Cells and loot also stay listed after their own objects are gone, unlike stacks. Each list should hold only what is alive, and a replaced level should neither empty nor add to its successor's lists. Surviving cells and loot keep their order.

The lists hold plain pointers to components owned by scene objects, so their correctness depends on when entries are taken out. The header promises that the lists drop a view when its object's life ends and empty when the level is discarded. The present code keeps the first half of that promise only for stacks, and it carries out the second half without asking which level is being discarded.

The discard is the more damaging case. BuildParts ties a callback to the root's lifetime, and that callback checks only that LevelViews is still alive before it calls Forget. It does not check whether the lists still belong to the level whose root is ending. SceneObject::Destroy only marks an object, and the teardown happens at the scene's next FlushDestroyed. A root can therefore outlive the build that replaces it.

Take level A with 12 cells and level B with 9. A's root is marked, BuildParts runs for B, and then the scene flushes. Under the present lines Cells() has 9 entries after the build. A's root then ends its lifetime, the callback calls Forget, and Cells() has 0 entries while CurrentLevel() still returns B. Nothing fills the list again until another build. The level builder probably flushes early enough to avoid this today, which still has to be checked, but this class should not depend on that order.

The information needed to tell the two cases apart already exists. `_level` is a Handle made from the level and its root's lifetime, and Lifetime::End marks the lifetime over before it disposes what is tied to it. When the root of the listed level ends, `_level` therefore already reads null inside the callback. When an older root ends, `_level` still resolves to the newer level. Calling Forget only when `_level` is empty separates the cases without a new member. In the example, B keeps its 9 cells.

I considered capturing the level's address and comparing it with `_level.Get()` in the root callback. That fails for the ordinary discard, because the handle is already null by then and the comparison would never match. Storing a raw pointer or a build counter would work, but it needs another member in the header for something the handle already answers.

The same interval affects the factory subscription. It is tied to the root's lifetime, so a replaced level's factory can still announce a stack after B is built, and AttachUnitView would put that stack among B's units. Here the address comparison is right: while the root lives, `_level.Get()` returns the listed level, so `_level.Get() != built` means that this factory belongs to a replaced one. Such a stack then gets no view from here, which is acceptable because its level is about to be torn down.

That subscription is also the one callback in these places that uses `this` without asking the token first. I add the token check there too, so the rule in the opening comment holds for it. The order matters: the token is asked before `_level` is read, because `_level` is a member of the object that may be gone.

The second problem is with the individual entries. A loot figure is pushed into `_loot` and nothing takes it out until the whole list is emptied. With figures P, Q and R listed, destroying Q's object in the middle of a level leaves Loot() at three entries, one of which no longer stands for anything. LootFigure's own comment says that it is listed while it lives, so the list should read P, R from that moment. Presenters in `_cells` are listed in the same way and have the same gap.

Stacks already show the right pattern in AddUnitView: a Disposable on the object's lifetime, a token check, a search by address and a removal. Copying that block for cells and loot would leave four variations of the same token check. I put the check into one helper, WhenLifeEnds, which takes the lifetime, the token and the action. The root, the cells, the loot and the stacks all go through it, so none of them can forget to ask.

Removal needs two forms. The unit list fills the gap with its last entry, so [A, B, C, D] without B becomes [A, D, C], and its comment warns that nobody may rely on the order. I keep exactly that for units. Cells are listed in container order and loot in cell order, and no comment tells readers to distrust those orders. For these lists I erase in place and keep the survivors in sequence. Both lists are short, so moving a few pointers costs next to nothing.

The removal helpers take the list's element type as their one template parameter. `_loot` holds pointers to const while the other two lists do not, but the entry captured for `_loot` is a pointer to const as well, so the list and the entry give the same answer there too. Using the whole pointer type for both arguments therefore serves all three lists. The entry is only compared and never dereferenced, so the helpers do not care what state the component is in when the callback runs.

Teardown order deserves a check. FlushDestroyed goes through children first, so the cells and loot of a discarded level now leave their lists one at a time before the root's callback runs. Forget then empties whatever remains, including the pointers to the obstacles and the bonus figures. When an older level is torn down late, its cells and loot search lists that BuildParts has already emptied and refilled, find nothing and return. An address cannot match a new component by accident, because the old object still occupies its memory at that point.

If LevelViews itself goes first, the token reports that its lifetime is over and the helper skips the action, as the stack and root callbacks do today. An object whose lifetime is renewed for a pool also leaves its list, since Renew ends the old life as destruction would. That already applies to stacks, and it is a sensible meaning for a loot object kept for later use.

Tests should pin down four things. Building B before A's root is flushed must leave B's cells, loot, obstacles and bonus figures in place after the flush, while discarding the listed level must still empty everything. A stack made by A's factory after B is built must not appear in Units(). Destroying the middle one of three loot objects must leave the other two in their original order, and the same should hold for a cell. Finally, destroying LevelViews before the level must leave the later teardown harmless.

@@ -2,13 +2,17 @@
  * Attaches the views to a freshly built level and keeps plain pointers to them for drawing.
  * BuildParts empties the lists, equips the cells and the root, then subscribes to the level's
  * factory, so stacks made afterwards reach AttachUnitView and, through it, AddUnitView. The
- * components belong to their scene objects, so callbacks tied to those objects' lifetimes take the
- * pointers out again. Each such callback first checks a token of _lifetime, since the objects may
- * outlast this class.
+ * components belong to their scene objects, so each cell, loot and stack entry is tied to the
+ * lifetime of its own object and leaves its list when that ends. What is left goes with the
+ * level's root, unless a newer level has been built by then: the lists are that level's, and the
+ * old root must not empty them. Callbacks that use this class first check a token of _lifetime,
+ * since the objects may outlast it.
  */
 #include "game/map/presentation/LevelViews.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "game/control/MapCellTrigger.h"
@@ -49,6 +53,35 @@
     return head + BattleRenderer::LABEL_CLEARANCE + LABEL_ROOM;
 }
 
+// Runs `action` when `life` ends, unless the lists went first. `listsAlive` is a token of the
+// lists' own lifetime, captured by value: it can still be asked after LevelViews is gone, and it
+// is asked before `action` touches anything of LevelViews.
+template <class Action>
+void WhenLifeEnds(Lifetime& life, const LifetimeToken& listsAlive, Action action) {
+    Disposable([listsAlive, action = std::move(action)] {
+        if (listsAlive.IsAlive()) action();
+    }).AddTo(life);
+}
+
+// Both removals only compare `entry`, never dereference it. Not finding it is normal, because the
+// list may have been emptied, or filled for another level, since the entry was added.
+
+// Closes the gap, so the remaining entries keep their order.
+template <class Entry>
+void RemoveInOrder(std::vector<Entry>& list, Entry entry) {
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found != list.end()) list.erase(found);
+}
+
+// Moves the last entry into the gap, so [A, B, C, D] without B becomes [A, D, C].
+template <class Entry>
+void RemoveBySwap(std::vector<Entry>& list, Entry entry) {
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found == list.end()) return;
+    *found = list.back();
+    list.pop_back();
+}
+
 // Walks the object and its whole subtree, parents before children, visiting triggers of kind Own
 // and passing over the others.
 template <class Visit>
@@ -87,18 +120,22 @@
     _unitServices.Fallen.Clear();
     SceneObject& root = level.Owner();
     _level = Handle<Level>(&level, root.GetLifetime());
-    // Captured by value beside `this`: the token can still be asked after this object is gone, and
-    // must be asked before `this` is used.
     const LifetimeToken alive = _lifetime.Token();
-    Disposable([this, alive] {
-        if (alive.IsAlive()) Forget();
-    }).AddTo(root.GetLifetime());
+    // A destroyed root goes only when its scene flushes, which may be after the next build; then
+    // _level is the newer level and the lists are not this root's to empty. For the root of the
+    // listed level _level is null here already, since a lifetime is marked over before its
+    // callbacks run.
+    WhenLifeEnds(root.GetLifetime(), alive, [this] {
+        if (!_level) Forget();
+    });
 
     for (MapCell* cell : level.CellContainer().Cells()) {
         SceneObject& object = cell->Object();
         object.AddComponent<CellExplosion>(_effects);
         object.AddComponent<MapCellVfx>(_effects);
-        _cells.push_back(&object.AddComponent<MapCellPresenter>(_tweens));
+        MapCellPresenter* presenter = &object.AddComponent<MapCellPresenter>(_tweens);
+        _cells.push_back(presenter);
+        WhenLifeEnds(object.GetLifetime(), alive, [this, presenter] { RemoveInOrder(_cells, presenter); });
         // What the player sees as the cell takes presses: the figure and its number too.
         ForEachOwnArea(object, [cell](MapCellTrigger& area) {
             // Passes a function, not a number, because the stack on the cell, and with it the
@@ -108,18 +145,25 @@
         // Looks at direct children only, unlike ForEachOwnArea; a loot figure nested deeper would
         // not be listed.
         for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-            if (const auto* loot = object.GetChild(i).GetComponent<LootFigure>()) _loot.push_back(loot);
+            SceneObject& child = object.GetChild(i);
+            const LootFigure* loot = child.GetComponent<LootFigure>();
+            if (!loot) continue;
+            _loot.push_back(loot);
+            // Tied to the loot's own object, which may go while its cell stays.
+            WhenLifeEnds(child.GetLifetime(), alive, [this, loot] { RemoveInOrder(_loot, loot); });
         }
     }
     _obstacles = &root.AddComponent<ObstaclesView>(levelTemplate.Obstacles);
     _bonusFigures = &root.AddComponent<BonusFigures>();
 
     // The colour scheme is fetched from the level when a stack is made, not when subscribing. The
-    // subscription is tied to the root's lifetime.
+    // subscription is tied to the root's lifetime, so the factory of a replaced level can still
+    // announce stacks until its root goes; those must not join the newer level's list.
     Level* built = &level;
     level.MutantFactory()
         .MutantCreated()
-        .Subscribe([this, built](MutantUnit* const& unit) {
+        .Subscribe([this, built, alive](MutantUnit* const& unit) {
+            if (!alive.IsAlive() || _level.Get() != built) return;
             if (unit) AttachUnitView(*unit, built->ColorsScheme());
         })
         .AddTo(root.GetLifetime());
@@ -143,18 +187,9 @@
 void LevelViews::AddUnitView(MutantGrowthView& view) {
     _units.push_back(&view);
     MutantGrowthView* added = &view;
-    const LifetimeToken alive = _lifetime.Token();
-    // `added` is only compared, never dereferenced. Not finding it is normal, because Forget may
-    // have emptied the list first. Removal moves the last entry into the gap, so [A, B, C, D]
-    // without B becomes [A, D, C]: nobody may rely on the order of the list or keep an index into
-    // it.
-    Disposable([this, added, alive] {
-        if (!alive.IsAlive()) return;
-        const auto found = std::find(_units.begin(), _units.end(), added);
-        if (found == _units.end()) return;
-        *found = _units.back();
-        _units.pop_back();
-    }).AddTo(view.Owner().GetLifetime());
+    // Stacks come and go all through play, so the cheaper removal serves here: nobody may rely on
+    // the order of this list or keep an index into it.
+    WhenLifeEnds(view.Owner().GetLifetime(), _lifetime.Token(), [this, added] { RemoveBySwap(_units, added); });
 }
 
 }  // namespace cf
